When a far-boundary matrix check fails, the output rarely says where. The scaling and moving checks print two numbers without the entry they belong to. The nesting, size and stored-record checks do not name the entry, case or face. The two scatter and assembly checks compare one total energy, so a wrong coupling shows up only as a different sum.

Make these failures name what is wrong: the edge or node and term of the first bad entries, the element case, the face, or the pair of equations. No check may become weaker. Tolerances stay as they are.

The checks I want to improve all look at packed matrices, and a packed matrix is hard to read from a failure message. The values are stored in block order: entity by entity, then term by term, with only the lower part of a diagonal block. If a message gives two numbers, or even a bare index, the reader still has to invert that order by hand before knowing which edge, node and term are involved.

The clearest case is the comparison of the scaled and the moved face. The loop runs EXPECT_NEAR on Ms[i] against M[i] / L and on Mm[i] against M[i]. When one of these fails, gtest prints the expressions and their values but not i. If many entries are wrong, it prints one such block per entry, and none of them can be told apart. The loop also takes its bound from M alone, so a shorter Ms or Mm would be read past its end instead of being reported as a size difference.

I therefore want one comparison that walks the whole matrix and returns a testing::AssertionResult. It first compares the sizes, then counts the entries outside the tolerance, and it describes the first five of them. Five is enough to see a pattern, such as all wrong entries lying in one edge's row, without flooding the log. The alternative is to stream the index into each EXPECT_NEAR. That is shorter, but it keeps the flood and leaves the block order for the reader to decode.

Naming an entry means walking the storage order until the position is reached, with the same four nested loops that define the block order. The matrices compared this way all belong to quadrilaterals, so the first four entities are edges and the later ones are nodes. Take three terms and position 7. The diagonal block of edge 0 fills positions 0 to 5, so position 7 is the second value of the next block. Today a failure there shows two numbers under the text Ms[i]. With the new comparison it reads "[7] edge 1 term 0 with edge 0 term 1", followed by the value and the expected value.

The comparison must be exactly as strict as what it replaces. It accepts an entry only when the absolute difference is at most the tolerance, and the tolerance passed in is the same 1e-12 * largest. The condition is written so that a NaN difference does not satisfy it and counts as wrong. The expected value is divided by a divisor argument, so the scaled case still computes M[i] / L rather than multiplying by a rounded reciprocal. The moved case divides by 1.0, which changes nothing.

The stored-record check compares two vectors with EXPECT_EQ. Each holds the values of four edges with two terms, so eight unknowns and 36 values. The container printer of gtest stops after 32 elements, so a wrong value at position 35 would not even appear in the output. The same matrix comparison with divisor 1.0 and tolerance 0.0 still demands equal values, and it would name position 35 as edge 3 term 1 with edge 3 term 1. I also add which of the two faces the record belongs to, because k is not part of the present output.

The nesting check already computes the positions at1 and at2 from the entity pair, but a failure prints only the expressions and values. For a = 2 and b = 1, at1 is 4 and at2 is 14, and neither number is in the message. A SCOPED_TRACE with the name of the entry at at1 covers both checks in the loop body. For this pair it says edge 2 term 0 with edge 1 term 0. The matrix comparison does not fit here, because the larger matrix is sampled at scattered positions rather than compared as a whole.

The size check has a simpler gap. It runs over several cases and compares size with c.count, and the message does not say which case is running. The expected count gives a hint, but the reader has to work back from it to the element and its terms. Streaming the shape, the number of terms and the normal-term flag is enough, and a separate helper would be excessive.

The scatter and assembly tests need more than a label. Each sums z'Hz over the profile and compares it with the element's quadratic form for one vector z. That is a good overall check, but a single wrong coupling and a completely wrong sign convention fail in the same way, with two sums that do not match. Printing all of H would not help much either, because the reader has no expected value for each entry.

The expected entry can be recovered from the quadratic form itself. With only unknown i at 1, the energy is the diagonal entry of i. With i and j both at 1, the energy is the two diagonal entries plus twice the coupling, so half the remainder is the entry for (i, j). For example, if the three energies are 5, 2 and 1, the coupling must be (5 - 2 - 1) / 2 = 1. If H held 0 there, the new message would give the two equation numbers, 0 and the expected 1.

For that I need the element values x for any vector of unknowns, not just for z. In both tests x is computed once from z, so I turn that computation into a lambda with the vector as its parameter and use it for the existing sum as well as for the unit vectors. The rules inside stay the same: in the scatter test an unknown without an equation gives 0.0, and in the assembly test edge 3 is left out and only the A_EDGE entries count. The existing energy check keeps its tolerance of 1e-10 * fabs(zHz).

I make the entry-by-entry comparison a check in its own right rather than text that appears only when the sum fails. It is slightly sharper, because two errors that cancel for one z cannot cancel in every pair. It should hold for the present program, since the tests already rest on the two forms being equal for the values of the unknowns, and equal forms mean equal symmetric entries. The tolerance is 1e-10 of the largest value of M. That is far above rounding, because each expected entry comes from only three small sums.

The sharper comparison also covers the skipped variables in the assembly test. Their unknowns never enter x, so every expected coupling with them comes out as zero. The present loop looks at one entry of H for each skipped unknown and expects 0.0. I keep that exact check and add the equation number, since the two values of the loop are otherwise indistinguishable in the output.

I keep the helpers as static members of the fixture rather than as free functions. The test files of a folder are compiled as one unit, so a free function with a common name could clash with one in a neighbouring file. The messages are built in string streams with 17 significant digits, because differences near 1e-12 of the largest value would vanish at the default precision. This is the only reason for a further standard header. What the tests pin down is otherwise unchanged, and a passing run prints nothing new.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,71 @@
     boundary_element_matrix(&f.element, M.data(), size);
     M.resize(static_cast<size_t>(*size));
     return M;
+  }
+  // The two unknowns of the stored value at pos of a quadrilateral's matrix
+  // (block order, the four edges first), in words for the failure messages.
+  static std::string entry_name(size_t pos, int T, int n_entities) {
+    auto unknown = [](int entity, int term) {
+      return (entity < 4 ? "edge " + std::to_string(entity) : "node " + std::to_string(entity - 4)) + " term " +
+             std::to_string(term);
+    };
+    size_t at = 0;
+    for (int a = 0; a < n_entities; a++)
+      for (int b = 0; b <= a; b++)
+        for (int k = 0; k < T; k++)
+          for (int l = 0; l < (a == b ? k + 1 : T); l++, at++)
+            if (at == pos) return unknown(a, k) + " with " + unknown(b, l);
+    return "no entry";
+  }
+  // Every entry of a quadrilateral's matrix against expected / divisor within
+  // the tolerance; a failure counts the wrong entries and names the first five.
+  static ::testing::AssertionResult matrices_agree(const std::vector<double> &actual,
+                                                   const std::vector<double> &expected, double divisor,
+                                                   double tolerance, int T, int n_entities) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    int wrong = 0;
+    std::ostringstream text;
+    text.precision(17);
+    for (size_t i = 0; i < actual.size(); i++) {
+      const double want = expected[i] / divisor;
+      if (std::fabs(actual[i] - want) <= tolerance) continue;
+      if (++wrong <= 5)
+        text << "\n  [" << i << "] " << entry_name(i, T, n_entities) << ": " << actual[i] << ", expected " << want;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << actual.size() << " entries are off by more than "
+                                         << tolerance << ", the first:" << text.str();
+  }
+  // Every entry of H (a full lower profile) against the element matrix M.
+  // spread turns values of the unknowns (from 1) into the entity values M acts
+  // on; the energies with one and with two unknowns at 1 give the entry. A
+  // failure counts the wrong entries and names the first five equation pairs.
+  template <class Spread>
+  static ::testing::AssertionResult couplings_agree(const std::vector<double> &H, const std::vector<int> &heads,
+                                                    const std::vector<double> &M, int T, int n_entities,
+                                                    Spread spread) {
+    const int n = static_cast<int>(heads.size()) - 1;
+    auto energy = [&](int i, int j) {
+      std::vector<double> z(static_cast<size_t>(n) + 1, 0.0);
+      z[i] = 1.0;
+      z[j] = 1.0;
+      return form(M, spread(z), T, n_entities);
+    };
+    double largest = 0;
+    for (double v : M) largest = std::max(largest, std::fabs(v));
+    int wrong = 0;
+    std::ostringstream text;
+    text.precision(17);
+    for (int i = 1; i <= n; i++)
+      for (int j = 1; j <= i; j++) {
+        const double want = i == j ? energy(i, i) : 0.5 * (energy(i, j) - energy(i, i) - energy(j, j));
+        const double have = H[static_cast<size_t>(heads[static_cast<size_t>(i) - 1] + j - 1)];
+        if (std::fabs(have - want) <= 1e-10 * largest) continue;
+        if (++wrong <= 5) text << "\n  equations " << i << " and " << j << ": " << have << ", expected " << want;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " couplings are wrong, the first:" << text.str();
   }
 };
 
@@ -117,7 +183,8 @@
     settings(c.T, c.normal);
     int size = -1;
     matrix(c.type, c.type == TRIANGLE_N3E3 ? triangle : kSquare, &size);
-    EXPECT_EQ(size, c.count);
+    EXPECT_EQ(size, c.count) << (c.type == TRIANGLE_N3E3 ? "triangle" : "quadrilateral") << ", terms " << c.T
+                             << ", normal term " << c.normal;
   }
 }
 
@@ -154,10 +221,8 @@
     const std::vector<double> Mm = matrix(QUAD_N4E4, moved, &size);
     double largest = 0;
     for (double v : M) largest = std::max(largest, std::fabs(v));
-    for (size_t i = 0; i < M.size(); i++) {
-      EXPECT_NEAR(Ms[i], M[i] / L, 1e-12 * largest);
-      EXPECT_NEAR(Mm[i], M[i], 1e-12 * largest);
-    }
+    EXPECT_TRUE(matrices_agree(Ms, M, L, 1e-12 * largest, 3, n_entities)) << "lengths scaled by " << L;
+    EXPECT_TRUE(matrices_agree(Mm, M, 1.0, 1e-12 * largest, 3, n_entities)) << "face and centre moved";
   }
 }
 
@@ -183,6 +248,7 @@
   for (int a = 0; a < 8; a++)
     for (int b = 0; b <= a; b++) {
       const int at1 = a * (a + 1) / 2 + b;
+      SCOPED_TRACE(entry_name(static_cast<size_t>(at1), 1, 8));
       const int at2 = 4 * (a * (a + 1) / 2 + b) - a;
       EXPECT_NEAR(M2[static_cast<size_t>(at2)], M1[static_cast<size_t>(at1)], 1e-9 * std::fabs(M1[0]));
       if (a < 4) {
@@ -328,7 +394,8 @@
     std::memcpy(stored.data(), at + 8, count * sizeof(double));
     int size = 0;
     boundary_element_matrix(k == 0 ? &near.element : &far.element, expected.data(), &size);
-    EXPECT_EQ(stored, expected);
+    EXPECT_TRUE(matrices_agree(stored, expected, 1.0, 0.0, 2, 4))
+        << "record of the " << (k == 0 ? "near" : "far") << " face";
     at += 8 + count * sizeof(double);
   }
   int32_t end_mark;
@@ -424,13 +491,17 @@
       const double v = H[static_cast<size_t>(heads[static_cast<size_t>(i) - 1] + j - 1)] * z[i] * z[j];
       zHz += i == j ? v : 2 * v;
     }
-  std::vector<double> x(16);
-  for (int e = 0; e < n_entities; e++)
-    for (int k = 0; k < T; k++) {
-      const int q = eq[e * T + k];
-      x[e * T + k] = q == 0 ? 0.0 : sign[e] * coef[e * T + k] * z[q];
-    }
-  EXPECT_NEAR(zHz, form(M, x, T, n_entities), 1e-10 * std::fabs(zHz));
+  auto spread = [&](const std::vector<double> &values) {
+    std::vector<double> x(16);
+    for (int e = 0; e < n_entities; e++)
+      for (int k = 0; k < T; k++) {
+        const int q = eq[e * T + k];
+        x[e * T + k] = q == 0 ? 0.0 : sign[e] * coef[e * T + k] * values[q];
+      }
+    return x;
+  };
+  EXPECT_NEAR(zHz, form(M, spread(z), T, n_entities), 1e-10 * std::fabs(zHz));
+  EXPECT_TRUE(couplings_agree(H, heads, M, T, n_entities, spread));
 }
 
 // The whole path: matrices written in pre-processing, read back and added
@@ -501,18 +572,22 @@
       zHz += i == j ? v : 2 * v;
     }
   const double sign[8] = {1, -1, 1, -1, 1, 1, 1, 1};
-  std::vector<double> x(16, 0.0);
-  for (int e = 0; e < 8; e++) {
-    if (e == 3) continue;  // fewer variables than terms: none used
-    for (int k = 0; k < T; k++) {
-      if (lists[e][k].type != A_EDGE) continue;  // node 2 keeps only its second term
-      x[e * T + k] = sign[e] * lists[e][k].coefficient * z[lists[e][k].no];
-    }
-  }
-  EXPECT_NEAR(zHz, form(M, x, T, 8), 1e-10 * std::fabs(zHz));
+  auto spread = [&](const std::vector<double> &values) {
+    std::vector<double> x(16, 0.0);
+    for (int e = 0; e < 8; e++) {
+      if (e == 3) continue;  // fewer variables than terms: none used
+      for (int k = 0; k < T; k++) {
+        if (lists[e][k].type != A_EDGE) continue;  // node 2 keeps only its second term
+        x[e * T + k] = sign[e] * lists[e][k].coefficient * values[lists[e][k].no];
+      }
+    }
+    return x;
+  };
+  EXPECT_NEAR(zHz, form(M, spread(z), T, 8), 1e-10 * std::fabs(zHz));
+  EXPECT_TRUE(couplings_agree(H, heads, M, T, 8, spread));
   // The unknowns of the skipped variables got nothing.
   for (int skipped : {lists[3][0].no, lists[6][0].no})
-    EXPECT_EQ(H[static_cast<size_t>(heads[static_cast<size_t>(skipped)] - 1)], 0.0);
+    EXPECT_EQ(H[static_cast<size_t>(heads[static_cast<size_t>(skipped)] - 1)], 0.0) << "equation " << skipped;
 }
 
 // The global profile holds every coupling the assembly adds: all far-boundary
